The arithmetic tests barely touch the limits of int outside multiplication and division. Adding, subtracting, remainder, percent and setting are checked on small numbers, the order comparisons too, and the values of range draws right beside INT_MIN or INT_MAX are not checked. A wrap in one of those operations would therefore pass unnoticed, although results are meant to be held at the 32-bit limit of their sign. Please cover these cases at the limits, including multiples of INT_MIN, and also check each integer operation case with the full int range as its bounds. Existing checks must stay.

The table of integer operations already treats the limits seriously in two places. The multiplication row with 65537 and 65536 expects INT_MAX instead of a wrapped product, and the division row with INT_MIN and -1 expects INT_MAX as well. The neighbouring addition and subtraction rows use only 5 and 3, the remainder rows use -7 or 7, and the percent rows take 50 percent of 7 and -7. An implementation that computed those four operations in plain int would satisfy these rows.

That matters because ApplyIntOp promises that every operation is computed in 64 bits and held at the 32-bit limit of its sign before the clamp. The promise covers adding and percent just as much as multiplying, so I want rows that fail if any one operation drops back to 32 bits.

For addition, INT_MAX plus 1 would typically wrap to INT_MIN in 32 bits, and the new row expects INT_MAX both stored and returned. Subtraction gets INT_MIN minus 1, expected to stay at INT_MIN, and 0 minus INT_MIN, whose true result of 2^31 does not fit in an int. I use the narrow bounds -M and M in some of these rows on purpose: the stored value is then M or -M while the returned value is the int limit, so the two stages, holding at the limit and clamping, stay distinguishable. Two set rows do the same for operands that are themselves limits.

Remainder needs a different kind of row, because its result never leaves the range. INT_MIN remainder -1 is mathematically 0, but the 32-bit division instruction can trap on it, just as it can for the quotient that the table already covers. INT_MAX remainder INT_MIN should return INT_MAX, since the divisor has the larger magnitude. For percent the danger is the intermediate product: INT_MAX times 100 wraps to -100 in 32 bits, so a plain int version would give -1 where 100 percent must give INT_MAX back. The two 200 percent rows then check results that are too large on either side. I choose percentages whose exact result is whole, so the new rows say nothing new about rounding; the existing 3.5 rows keep that job.

The loop over the table checks each case with the bounds of its row only. When the bounds are INT_MIN and INT_MAX the clamp can change nothing, so the stored and the returned value must both equal nReturned. Running each case a second time in this way costs one more call and gives every row a check that the returned result does not depend on the bounds. The first row shows it: setting 150 with bounds 0 and 100 stores 100 and returns 150, while with the full range it must store 150 and return 150. The alternative is to duplicate rows with wide bounds, which makes the table longer and is easy to forget for the next row. The second run starts from a fresh copy of nValue, because v already holds the clamped result by then.

For CompareByOp, the risk in the order codes is a comparison written as a subtraction. INT_MAX minus INT_MIN wraps to -1, so such a version would call INT_MAX the smaller one. I check codes 2 to 5 with that pair and codes 4 and 5 with the pair swapped. The existing check with INT_MIN, -1 and code 7 covers one multiple at the limit. Code 6 deserves the matching positive checks, and 3 is a useful divisor because 2^31 leaves a remainder of 2 and so must hold for code 7 and not for code 6. INT_MIN as the comparison value also belongs there: it is a multiple of itself, and INT_MAX is not a multiple of it.

The generator needs its own test. The replay check nearby compares draws between -1000 and 1000, far from any limit. Drawing from INT_MAX - 2 to INT_MAX shows whether adding an offset to the lower bound runs past the top, since a wrapped value is negative and fails the lower check. The mirrored draw passes its bounds in reverse order, from INT_MIN + 2 down to INT_MIN.

Both bounds are inclusive, so I also require that each limit turns up. With three possible values and 500 draws from a fixed seed, a miss is practically impossible for a sound generator, and the fixed seed makes the outcome repeatable. Equal bounds at each limit must return exactly that limit on every pass.

I deliberately leave alone what a draw over the whole int range returns beyond being valid, and I do not assume that swapping the bounds gives the same draw for the same seed. The interface promises neither. The other expectations follow from the documented behaviour, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -34,6 +34,25 @@
     for (int i = 0; i < 50; i++) ASSERT_EQ(a.Range(-1000, 1000), b.Range(-1000, 1000));
 }
 
+TEST(PlayRandom, RangeReachesTheIntLimitsWithoutPassingThem)
+{
+    cPlayRandom r;
+    r.Seed(7);
+    bool bMinSeen = false, bMaxSeen = false;
+    for (int i = 0; i < 500; i++) {
+        int a = r.Range(INT_MAX - 2, INT_MAX);
+        int b = r.Range(INT_MIN + 2, INT_MIN);
+        ASSERT_GE(a, INT_MAX - 2);  // past INT_MAX it would wrap to a negative value
+        ASSERT_LE(b, INT_MIN + 2);
+        if (a == INT_MAX) bMaxSeen = true;
+        if (b == INT_MIN) bMinSeen = true;
+        ASSERT_EQ(INT_MAX, r.Range(INT_MAX, INT_MAX));
+        ASSERT_EQ(INT_MIN, r.Range(INT_MIN, INT_MIN));
+    }
+    EXPECT_TRUE(bMaxSeen);  // both bounds are inclusive
+    EXPECT_TRUE(bMinSeen);
+}
+
 struct sIntOpCase {
     int nValue, nOperand, nOp, nMin, nMax;
     int nStored, nReturned;
@@ -44,8 +63,14 @@
     const int M = 999999;
     const sIntOpCase cases[] = {
         {5, 150, INTOP_SET, 0, 100, 100, 150},           // stored clamped, unclamped returned
+        {0, INT_MAX, INTOP_SET, -M, M, M, INT_MAX},
+        {0, INT_MIN, INTOP_SET, -M, M, -M, INT_MIN},
         {5, 3, INTOP_ADD, -M, M, 8, 8},
+        {INT_MAX, 1, INTOP_ADD, INT_MIN, INT_MAX, INT_MAX, INT_MAX},  // held at the limit
+        {INT_MIN, -1, INTOP_ADD, -M, M, -M, INT_MIN},
         {5, 3, INTOP_SUB, -M, M, 2, 2},
+        {INT_MIN, 1, INTOP_SUB, INT_MIN, INT_MAX, INT_MIN, INT_MIN},
+        {0, INT_MIN, INTOP_SUB, -M, M, M, INT_MAX},      // 2^31 does not fit in an int
         {7, -3, INTOP_MUL, -M, M, -21, -21},
         {65537, 65536, INTOP_MUL, INT_MIN, INT_MAX, INT_MAX, INT_MAX},  // not 65536 by wrap-around
         {100000, 100000, INTOP_MUL, -M, M, M, INT_MAX},  // positive overflow: the maximum
@@ -57,8 +82,13 @@
         {INT_MIN, -1, INTOP_DIV, INT_MIN, INT_MAX, INT_MAX, INT_MAX},
         {-7, 3, INTOP_MOD, -M, M, -1, -1},               // as C's %
         {7, 0, INTOP_MOD, -M, M, 7, 7},
+        {INT_MIN, -1, INTOP_MOD, INT_MIN, INT_MAX, 0, 0},  // can trap in 32 bits
+        {INT_MAX, INT_MIN, INTOP_MOD, INT_MIN, INT_MAX, INT_MAX, INT_MAX},
         {7, 50, INTOP_PERCENT, -M, M, 4, 4},             // 3.5 away from zero
         {-7, 50, INTOP_PERCENT, -M, M, -4, -4},
+        {INT_MAX, 100, INTOP_PERCENT, INT_MIN, INT_MAX, INT_MAX, INT_MAX},  // the product needs 64 bits
+        {INT_MAX, 200, INTOP_PERCENT, -M, M, M, INT_MAX},
+        {INT_MIN, 200, INTOP_PERCENT, -M, M, -M, INT_MIN},
         {7, 1, 99, -M, M, 7, 7},                         // unknown code
         {-5, 0, INTOP_SET, 1, 10, 1, 0},                 // below the minimum
     };
@@ -67,6 +97,11 @@
         int r = ApplyIntOp(v, c.nOperand, c.nOp, c.nMin, c.nMax);
         EXPECT_EQ(c.nStored, v) << c.nValue << " op " << c.nOp << " " << c.nOperand;
         EXPECT_EQ(c.nReturned, r) << c.nValue << " op " << c.nOp << " " << c.nOperand;
+        // With the full int range as bounds the clamp changes nothing: stored and returned agree.
+        int w = c.nValue;
+        r = ApplyIntOp(w, c.nOperand, c.nOp, INT_MIN, INT_MAX);
+        EXPECT_EQ(c.nReturned, w) << c.nValue << " op " << c.nOp << " " << c.nOperand << " unbounded";
+        EXPECT_EQ(c.nReturned, r) << c.nValue << " op " << c.nOp << " " << c.nOperand << " unbounded";
     }
 }
 
@@ -86,3 +121,20 @@
     EXPECT_FALSE(CompareByOp(INT_MIN, -1, 7));
     EXPECT_FALSE(CompareByOp(1, 1, 8));
 }
+
+TEST(CompareByOp, OrderAndMultiplesAtTheIntLimits)
+{
+    // The difference of the two limits does not fit in an int.
+    EXPECT_TRUE(CompareByOp(INT_MAX, INT_MIN, 2));
+    EXPECT_FALSE(CompareByOp(INT_MAX, INT_MIN, 3));
+    EXPECT_TRUE(CompareByOp(INT_MAX, INT_MIN, 4));
+    EXPECT_FALSE(CompareByOp(INT_MAX, INT_MIN, 5));
+    EXPECT_FALSE(CompareByOp(INT_MIN, INT_MAX, 4));
+    EXPECT_TRUE(CompareByOp(INT_MIN, INT_MAX, 5));
+    // Neither does |INT_MIN|, which is 2^31.
+    EXPECT_TRUE(CompareByOp(INT_MIN, -1, 6));
+    EXPECT_FALSE(CompareByOp(INT_MIN, 3, 6));
+    EXPECT_TRUE(CompareByOp(INT_MIN, 3, 7));
+    EXPECT_TRUE(CompareByOp(INT_MIN, INT_MIN, 6));
+    EXPECT_FALSE(CompareByOp(INT_MAX, INT_MIN, 6));
+}
